The solver tests leave parts of the solver's declared behaviour unchecked. Outside the SymPy fixture, no case works out a linear system that has a solution. The limit on the number of equations is never reached, linear and quadratic coefficient lists are never tried directly, and neither is the numeric order of roots. The check that recorded leftovers do not reach the next call would pass even if nothing had been recorded. Please add hand-worked cases for these, for a few more single equations and candidates, for solving after a cancellation, and for two equations in the symbolic call.

The opening comment promises equations and linear systems against SymPy, then edges worked out by hand, failures and bounds. For systems, the hand-worked half is one-sided. The checks in `TEST(Solve, Systems)` expect an error text or an empty answer, so a system with a solution is judged only by the fixture. If that comparison breaks, I want small cases beside it whose answers can be recomputed on paper.

The main addition is therefore a table of systems with their expected right-hand sides. The simplest is `x + y == 3` with `x - y == 1`, which gives x = 2 and y = 1. Today no hand-written check states that result. The new test asks for exactly one solution, with `x == 2` first and `y == 1` second. The same two equations also appear with the unknowns given as y, x, where the entries must come back as 1 and 2.

The other rows each have a reason to exist. `y == 2` with `x + y == 5` has no x in its first equation, so elimination has to look further down for a pivot. One row has fractional coefficients, one has three unknowns, and one uses bare expressions meant to equal zero. Two rows carry parameters, and two have more equations than unknowns but are still consistent. The last group matters because a redundant equation must not be mistaken for a contradiction.

Comparing with an expected value still leaves room for a mistake of mine in the table. So I also substitute the whole solution back into every equation. The existing `satisfies` handles only one root for x and compares purely numerically. I add `holds` next to it, which takes a list of substitutions and goes through `same_value`, so a parameter can cancel symbolically before any numeric comparison. I leave `satisfies` alone because it already serves its one-unknown callers.

The failing side of systems gets sharper too. `x + y == 3`, `x - y == 1` and `x == 5` contradict each other although every unknown can be determined from the first two, so the answer is empty. `x + y == 1` with `2*x + 2*y == 2` is dependent and leaves y free, which I expect to be refused with `NOT_LINEAR`, just as the existing case with a vanishing pivot is. I avoid a system that is both contradictory and short of a pivot, because the declared behaviour does not say which of the two outcomes wins.

`solve.hpp` declares `MAX_EQUATIONS` along with the text "solve: too many equations: {m}", and no test reaches that limit. I test both sides of it. With `MAX_EQUATIONS` rows, all but one of them copies of `x + y == 3`, the answer must still be 2 and 1. One further row must give the refusal with the count `MAX_EQUATIONS + 1`. Two unknowns keep the elimination small, since the header puts its cost at m*n^2 simplifications.

The same two-sided idea applies to binomials. The present check builds a coefficient vector of length `MAX_BINOMIAL_DEGREE + 2`, which means degree 257, and expects nothing back. An implementation that stopped one degree too early would pass it. The new check uses length `MAX_BINOMIAL_DEGREE + 1`, so degree 256, and expects 256 roots of x^256 = 2. Each must have modulus 2^(1/256), and no two may coincide. I do not fix their order there, because that is not what the bound is about.

`poly_roots` also promises linear and quadratic roots, while the lines there go from two empty answers straight to x^4 + 1. I add 3x - 6 with root 2, x^2 - 5x + 6 with roots 2 and 3, and the quadratic with coefficients c, b, a, whose roots are checked by substitution. At the parameters' fixed values its discriminant is 0.49 + 10.92 = 11.41, so the two roots are clearly distinct. x^3 - 8 covers a binomial with one real and two complex roots. Where the declaration gives no order, I test membership instead of position.

Root order deserves a direct test, because the expected lists of single equations depend on it. `sort_roots` is declared to return -1, 0 or 1, and to treat roots without a numeric value as equal. I list values that ascend by real part and then by imaginary part, from -2 through -I and I up to pi, and compare every pair in both directions. Comparing both ways catches an inconsistent comparator that a single sorted result could hide. A plain symbol must compare equal to a number and to another symbol.

The extra single equations follow rules that the neighbouring cases already rely on. A product with roots -2, 1/2 and 3 is written out of order, so its answer tests sorting. `x^2 - 2*x + 2` has roots 1 - I and 1 + I, which share a real part. `(x^2 - 1)/(x - 1)` must not report the pole at 1, and `sqrt(x) == 3` must give 9. I leave out symbolic roots such as a and -a, since they compare equal and their relative order is not promised.

For candidate checks, 1 must be rejected for `sqrt(x) + 1` and accepted for `sqrt(x) - 1`, because that is exactly the false root that squaring brings in. The float tolerance is currently tested only by accepting `std::sqrt(2.0)`. With 1.4142 the residual is about -3.8e-5, far above a relative 1e-12, so it has to be refused. `has_float` is now also asked about a double inside a function, one in a relation, and a number on its own.

The state test has a real hole. It calls `solve::unsolved(P("x^5 + x + 3"))`, solves `x - 1`, and then expects `UNSOLVED` to be empty. If `unsolved` recorded nothing, every one of those expectations would still hold. With the new expectation that `UNSOLVED.size()` is 1 right after the call, that case fails, and the later emptiness check means what its comment says.

Cancellation is tested only up to the throw, and the flag stays set until the test ends. I put the flag into its own block, which is safe because `InterruptRequested` clears it on leaving the scope. After that, the same equation must give two roots and the same system must give 1/2 and -1/2. An interrupted call that left something behind would show up there. Both existing `EXPECT_THROW` checks stay inside the block.

In the symbolic call I add two equations in one unknown. `x == 1` with `2*x == 2` must reply with one solution of one entry, and `x == 1` with `x == 2` must reply with zero solutions. The existing requests already fix that layout for one unknown. I do not encode several unknowns in a request, since how they are separated still has to be checked. I also test that `solve` wraps each entry of `solve1` as a solution of its own, including an identity and an unsolved factor.

@@ -1,6 +1,7 @@
 // The equation solver: equations and linear systems against SymPy's solve (fixture from
-// scripts/oracles/solve_sympy.py), the behaviour at its edges worked out by hand, its
-// failures and bounds, and the "solve" operation of the symbolic call.
+// scripts/oracles/solve_sympy.py), small systems and the behaviour at its edges worked out
+// by hand, the order of roots, its failures and bounds, and the "solve" operation of the
+// symbolic call.
 #include <gtest/gtest.h>
 
 #include "qn_testing.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -82,9 +84,21 @@
     return s;
 }
 
+// Whether lhs = rhs holds once the symbols of `at` are replaced by their values: after
+// simplification, or numerically (parameters at their fixed values).
+bool holds(const Expr& eq, const std::vector<std::pair<Expr, Expr>>& at) {
+    const Expr l = eq->is_rel() ? eq->lhs() : eq, r = eq->is_rel() ? eq->rhs() : expr::zero();
+    return same_value(expr::subs(l, at), expr::subs(r, at));
+}
+
+std::vector<Expr> parse_all(const std::vector<std::string>& texts) {
+    std::vector<Expr> out;
+    for (const auto& t : texts) out.push_back(P(t));
+    return out;
+}
+
 std::string solve_error(const std::vector<std::string>& eqs, const std::vector<std::string>& xs) {
-    std::vector<Expr> es;
-    for (const auto& e : eqs) es.push_back(P(e));
+    const std::vector<Expr> es = parse_all(eqs);
     try {
         solve::solve(es, xs);
     } catch (const SymError& err) {
@@ -209,6 +223,13 @@
         {"sin(2*x) - 1/2", "x", {"pi/12"}},
         {"x*e^x - 1", "x", {"0 == x*e^x - 1"}},
         {"(x^2 + 1)*(x^3 - 3*x + 1)", "x", {"-I", "I", "0 == x^3 - 3*x + 1"}},
+        {"(x - 3)*(x + 2)*(x - 1/2)", "x", {"-2", "1/2", "3"}},
+        {"(x - 2)^2*(x + 1)", "x", {"-1", "2"}},
+        {"x^2 - 2*x + 2", "x", {"1 - I", "1 + I"}},   // equal real parts
+        {"(x^2 - 1)/(x - 1)", "x", {"-1"}},   // 1 is a pole
+        {"sqrt(x) == 3", "x", {"9"}},
+        {"a*x + b", "x", {"-b/a"}},
+        {"t^2 == 4", "t", {"-2", "2"}},
     };
     for (const auto& c : cases) {
         const std::vector<Expr> got = solve::solve1(P(c.eq), c.x);
@@ -239,8 +260,21 @@
     EXPECT_FALSE(solve::check_root(P("x - 141421356/100000000"), x, P("sqrt(2)")));
     // With a float in the equation, a relative error of 1e-12 is accepted.
     EXPECT_TRUE(solve::check_root(P("x^2 - 2.0"), x, expr::num(Num::dbl(std::sqrt(2.0)))));
+    EXPECT_FALSE(solve::check_root(P("x^2 - 2.0"), x, expr::num(Num::dbl(1.4142))));
+    // Squaring sqrt(x) = -1 gives the candidate 1, which solves only sqrt(x) = 1.
+    EXPECT_FALSE(solve::check_root(P("sqrt(x) + 1"), x, P("1")));
+    EXPECT_TRUE(solve::check_root(P("sqrt(x) - 1"), x, P("1")));
+    // Complex candidates.
+    EXPECT_TRUE(solve::check_root(P("x^2 - 2*x + 2"), x, P("1 + I")));
+    EXPECT_FALSE(solve::check_root(P("x^2 - 2*x + 2"), x, P("2 + I")));
     EXPECT_TRUE(solve::has_float(P("x + 2.5")));
     EXPECT_FALSE(solve::has_float(P("x + 5/2")));
+    // Inside a function, in a relation, and a number by itself.
+    EXPECT_TRUE(solve::has_float(P("y + sin(2.5*x)")));
+    EXPECT_FALSE(solve::has_float(P("y + sin(5*x/2)")));
+    EXPECT_TRUE(solve::has_float(P("x == 2.5")));
+    EXPECT_TRUE(solve::has_float(expr::num(Num::dbl(1.0))));
+    EXPECT_FALSE(solve::has_float(expr::one()));
 }
 
 TEST(Solve, PolyRoots) {
@@ -251,6 +285,23 @@
     };
     EXPECT_TRUE(solve::poly_roots(ints({5})).empty());
     EXPECT_TRUE(solve::poly_roots({}).empty());
+    // 3x - 6, then x^2 - 5x + 6 = (x - 2)(x - 3).
+    const std::vector<Expr> line = solve::poly_roots(ints({-6, 3}));
+    ASSERT_EQ(line.size(), 1u) << show(line);
+    EXPECT_TRUE(same_value(line[0], P("2"))) << show(line);
+    const std::vector<Expr> two = solve::poly_roots(ints({6, -5, 1}));
+    ASSERT_EQ(two.size(), 2u) << show(two);
+    EXPECT_TRUE(among(P("2"), two) && among(P("3"), two)) << show(two);
+    // Symbolic coefficients: both roots of the general quadratic, by substitution.
+    const std::vector<Expr> general = solve::poly_roots({P("c"), P("b"), P("a")});
+    ASSERT_EQ(general.size(), 2u) << show(general);
+    for (const Expr& root : general) EXPECT_TRUE(satisfies(P("a*x^2 + b*x + c"), root)) << print::str(root);
+    EXPECT_FALSE(same_value(general[0], general[1])) << show(general);
+    // x^3 - 8: one real root and two complex ones.
+    const std::vector<Expr> cube = solve::poly_roots(ints({-8, 0, 0, 1}));
+    ASSERT_EQ(cube.size(), 3u) << show(cube);
+    for (const char* w : {"2", "-1 - sqrt(3)*I", "-1 + sqrt(3)*I"})
+        EXPECT_TRUE(among(P(w), cube)) << w << " not in " << show(cube);
     // x^4 + 1: the primitive 8th roots of unity e^(i pi (2k+1)/4), k = 0..3, in that order.
     const std::vector<Expr> r = solve::poly_roots(ints({1, 0, 0, 0, 1}));
     ASSERT_EQ(r.size(), 4u);
@@ -268,6 +319,85 @@
     big.front() = -2;
     big.back() = 1;
     EXPECT_TRUE(solve::poly_roots(ints(big)).empty());
+    // At the bound itself all roots of x^n = 2 are given: on one circle, pairwise distinct.
+    std::vector<std::int64_t> top(solve::MAX_BINOMIAL_DEGREE + 1, 0);
+    top.front() = -2;
+    top.back() = 1;
+    const std::vector<Expr> ring = solve::poly_roots(ints(top));
+    ASSERT_EQ(ring.size(), solve::MAX_BINOMIAL_DEGREE);
+    const double radius = std::pow(2.0, 1.0 / static_cast<double>(solve::MAX_BINOMIAL_DEGREE));
+    std::vector<C64> seen;
+    for (const Expr& root : ring) {
+        const auto z = value(root);
+        ASSERT_TRUE(z) << print::str(root);
+        EXPECT_NEAR(std::hypot(z->re, z->im), radius, 1e-9) << print::str(root);
+        for (const C64& u : seen) EXPECT_FALSE(close(u, *z)) << print::str(root) << " is repeated";
+        seen.push_back(*z);
+    }
+}
+
+TEST(Solve, SortsRoots) {
+    // Ascending by real part, then by imaginary part; every pair is compared both ways.
+    const std::vector<const char*> ascending = {"-2", "-I", "I", "1 - I", "1 + I", "sqrt(2)", "3/2", "pi"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(solve::sort_roots(P(ascending[i]), P(ascending[j])), want)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // Without a numeric value there is no order.
+    EXPECT_EQ(solve::sort_roots(P("a"), P("1")), 0);
+    EXPECT_EQ(solve::sort_roots(P("1"), P("a")), 0);
+    EXPECT_EQ(solve::sort_roots(P("a"), P("b")), 0);
+}
+
+// One equation in one unknown: the entries of solve1, each as a solution of its own.
+TEST(Solve, OneEquationAsSystem) {
+    for (const char* text : {"x^2 - 2", "1/x", "x == x", "(x^2 + 1)*(x^3 - 3*x + 1)"}) {
+        const std::vector<Expr> entries = solve::solve1(P(text), "x");
+        const std::vector<std::vector<Expr>> got = solve::solve({P(text)}, {"x"});
+        ASSERT_EQ(got.size(), entries.size()) << text;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), 1u) << text;
+            EXPECT_TRUE(got[i][0] == entries[i]) << text << " got " << print::str(got[i][0]);
+        }
+    }
+}
+
+// Systems worked out by hand: one solution, its entries in the order of the unknowns asked
+// for, and every equation true at it.
+TEST(Solve, SystemsWithOneSolution) {
+    const struct {
+        std::vector<std::string> eqs, xs, want;   // want: right-hand sides in the order of xs
+    } cases[] = {
+        {{"x + y == 3", "x - y == 1"}, {"x", "y"}, {"2", "1"}},
+        {{"x + y == 3", "x - y == 1"}, {"y", "x"}, {"1", "2"}},
+        {{"x + y - 3", "x - y - 1"}, {"x", "y"}, {"2", "1"}},   // expressions meant to be zero
+        {{"y == 2", "x + y == 5"}, {"x", "y"}, {"3", "2"}},   // no x in the first row
+        {{"x/2 + y/3 == 2", "x/4 - y == -5/2"}, {"x", "y"}, {"2", "3"}},
+        {{"x + y + z == 6", "x - y == -1", "y + z == 5"}, {"x", "y", "z"}, {"1", "2", "3"}},
+        {{"x + y == a", "x - y == b"}, {"x", "y"}, {"(a + b)/2", "(a - b)/2"}},
+        {{"a*x + y == 1", "x + a*y == 1"}, {"x", "y"}, {"1/(a + 1)", "1/(a + 1)"}},
+        // More equations than unknowns, the last one redundant.
+        {{"x + y == 3", "x - y == 1", "2*x + y == 5"}, {"x", "y"}, {"2", "1"}},
+        {{"2*x == 6", "x == 3"}, {"x"}, {"3"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Expr> eqs = parse_all(c.eqs);
+        const std::vector<std::vector<Expr>> got = solve::solve(eqs, c.xs);
+        ASSERT_EQ(got.size(), 1u) << show(eqs);
+        ASSERT_EQ(got[0].size(), c.xs.size()) << show(eqs) << " got " << show(got[0]);
+        std::vector<std::pair<Expr, Expr>> at;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            const Expr& entry = got[0][i];
+            ASSERT_TRUE(entry->is_rel() && entry->rel() == Rel::Eq) << print::str(entry);
+            EXPECT_TRUE(entry->lhs() == expr::sym(c.xs[i])) << show(eqs) << " got " << print::str(entry);
+            EXPECT_TRUE(same_value(entry->rhs(), P(c.want[i]))) << show(eqs) << " got " << print::str(entry);
+            at.emplace_back(entry->lhs(), entry->rhs());
+        }
+        for (const Expr& eq : eqs) EXPECT_TRUE(holds(eq, at)) << print::str(eq) << " at " << show(got[0]);
+    }
 }
 
 TEST(Solve, Systems) {
@@ -287,6 +417,22 @@
     EXPECT_EQ(solve_error({"((a + 1)^2 - a^2 - 2*a - 1)*x + y == 1", "y == 1"}, {"x", "y"}), NOT_LINEAR);
     // A parameter on the right of a pivotless row makes the system inconsistent.
     EXPECT_TRUE(solve::solve({P("x == 1"), P("x == a")}, {"x"}).empty());
+    // So does a third equation that is false at the solution of the first two.
+    EXPECT_TRUE(solve::solve(parse_all({"x + y == 3", "x - y == 1", "x == 5"}), {"x", "y"}).empty());
+    // Dependent equations leave y free; a square is not linear, also in a single unknown.
+    EXPECT_EQ(solve_error({"x + y == 1", "2*x + 2*y == 2"}, {"x", "y"}), NOT_LINEAR);
+    EXPECT_EQ(solve_error({"x^2 == 1", "x == 1"}, {"x"}), NOT_LINEAR);
+    // The largest number of equations is still solved; one more is refused.
+    std::vector<std::string> rows(solve::MAX_EQUATIONS - 1, "x + y == 3");
+    rows.push_back("x - y == 1");
+    const std::vector<std::vector<Expr>> full = solve::solve(parse_all(rows), {"x", "y"});
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].size(), 2u);
+    EXPECT_TRUE(same_value(full[0][0]->rhs(), P("2"))) << show(full[0]);
+    EXPECT_TRUE(same_value(full[0][1]->rhs(), P("1"))) << show(full[0]);
+    rows.push_back("x == 2");
+    EXPECT_EQ(solve_error(rows, {"x", "y"}),
+              "solve: too many equations: " + std::to_string(solve::MAX_EQUATIONS + 1));
 }
 
 TEST(Solve, BoundsAndState) {
@@ -298,12 +444,24 @@
     EXPECT_EQ(s.unsolved.size(), 1u);
     // Nothing recorded in one call reaches the next.
     solve::unsolved(P("x^5 + x + 3"));
+    EXPECT_EQ(solve::UNSOLVED.size(), 1u);
     EXPECT_EQ(solve::solve1(P("x - 1"), "x").size(), 1u);
     EXPECT_TRUE(solve::UNSOLVED.empty());
     // A cancelled solve unwinds with the interrupt.
-    const qn_testing::InterruptRequested flag;
-    EXPECT_THROW(solve::solve1(P("x^2 - 2"), "x"), interrupt::Interrupted);
-    EXPECT_THROW(solve::solve({P("x + y"), P("x - y - 1")}, {"x", "y"}), interrupt::Interrupted);
+    {
+        const qn_testing::InterruptRequested flag;
+        EXPECT_THROW(solve::solve1(P("x^2 - 2"), "x"), interrupt::Interrupted);
+        EXPECT_THROW(solve::solve({P("x + y"), P("x - y - 1")}, {"x", "y"}), interrupt::Interrupted);
+    }
+    // Once the flag is cleared, the same calls answer in full.
+    const std::vector<Expr> roots = solve::solve1(P("x^2 - 2"), "x");
+    EXPECT_EQ(roots.size(), 2u) << show(roots);
+    EXPECT_TRUE(solve::UNSOLVED.empty());
+    const std::vector<std::vector<Expr>> solved = solve::solve({P("x + y"), P("x - y - 1")}, {"x", "y"});
+    ASSERT_EQ(solved.size(), 1u);
+    ASSERT_EQ(solved[0].size(), 2u);
+    EXPECT_TRUE(same_value(solved[0][0]->rhs(), P("1/2"))) << show(solved[0]);
+    EXPECT_TRUE(same_value(solved[0][1]->rhs(), P("-1/2"))) << show(solved[0]);
 }
 
 TEST(Solve, SymbolicCall) {
@@ -317,6 +475,11 @@
     EXPECT_EQ(api::call("solve" + S + "-1"), "err" + S + "ValueError" + S + "solve: missing argument");
     EXPECT_EQ(api::call("solve" + S + "1" + S + api::enc(P("x < 2")) + S + "x"),
               "err" + S + "ValueError" + S + NOT_EQUATION);
+    // Two equations in one unknown: one solution when they agree, none when they do not.
+    const std::string first = api::enc(P("x == 1"));
+    EXPECT_EQ(api::call("solve" + S + "2" + S + first + S + api::enc(P("2*x == 2")) + S + "x"),
+              "ok" + S + "1" + S + "1" + S + first);
+    EXPECT_EQ(api::call("solve" + S + "2" + S + first + S + api::enc(P("x == 2")) + S + "x"), "ok" + S + "0");
 }
 
 }  // namespace solve_test
